The shell test fixture repeats work in the code that the tests run most. The test window looks up its recording pointer for every message, although it records only commands and notifications. Each new test window prepares and tries to register the window class again, which fails from the second window on. Registering a document type copies its names into temporary strings and goes back to the classes root to reach the open command. This should cost less, while the recorded events, the windows and the registry content stay as they are today.

The fixture has three paths that run again and again: the window procedure, which runs for every message a test window gets; CreateTestWindow, which the dialog, menu bar and tap-and-hold tests all call; and RegisterType, which sets up a document type for the shell queries. Each one repeats something it has already done or does not need. No single piece is expensive, and I expect the gain per call to be small, but this code runs underneath many tests, and the waste can be removed without changing what they observe.

TestProc begins with GetWindowLongPtrW for every message. The Seen it fetches serves only to record WM_COMMAND and WM_NOTIFY, so for a paint, a timer or a mouse move the pointer is read and then has no use. I test the message first and send everything except those two straight to DefWindowProcW. A WM_PAINT today costs a user-data lookup before it reaches the default path; with the new check it costs two integer comparisons.

The null test on seen has to stay. The pointer is stored only after the window has been created, so a command or notification sent during creation must still find null and take the default path. The early return sits in front of that test and does not replace it. Looking up the pointer once and keeping it in a static would be faster still, but it would tie the procedure to one window, while the user data gives each window its own Seen. I keep the per-window lookup for the two messages that need it.

CreateTestWindow fills in a WNDCLASSW, loads the arrow cursor, fetches the white brush and calls RegisterClassW for every window. The comment there already admits that this fails from the second window on and that the existing class serves. I put the set-up behind a static flag, registered, which takes its value from the result of RegisterClassW. On the first window the flag is false and the class is registered exactly as now. On the second window the flag is true, so the structure, the cursor, the brush and the failing call are all skipped.

If the first registration fails for some reason, the flag stays false and the next window tries again, which is what happens today. Taking the flag from the result, and not setting it unconditionally, is what keeps that property. The flag has no lock. The tests probably create their windows on one thread, and if two threads did meet here, the worst I would expect is one more registration attempt that fails, as every repeated attempt does now.

RegisterClassW also returns an atom, and passing it to CreateWindowExW would avoid the lookup by name. I decide against that. In this program CreateWindowExW may map to the platform layer's CeCreateWindowExW, and whether that function accepts an atom in place of a name would have to be checked. The name L"ShellTestWindow" works today, so it stays. The module handle moves into a local variable, because the creation call needs it even when the class structure is no longer built.

RegisterType copies extension and className into std::wstring objects and passes their c_str() back to RegCreateKeyExW, which takes the same kind of pointer the function was given. These copies can simply go. The third string, which joins the class name to the open-command path, is needed only because the class key is closed first and the command key is then created from HKEY_CLASSES_ROOT again. If the class key stays open, the command key can be created below it with the fixed relative path.

Take extension L".abc", class L"abcfile" and command L"app". Today the command key is created from the root as abcfile\shell\open\command, after three string objects have been built. With the new lines it is created as shell\open\command below the open abcfile key, and no string is built. Both ways name the same key, and the value written is still 8 bytes, (3 + 1) * 2. When command is null, as for callers that give only a type name, neither version creates a command key.

Keeping the class key open makes the failure path matter. ASSERT_EQ returns from the function, so asserting directly on the third RegCreateKeyExW would leak the class key if that call failed. I therefore hold the result in a variable, write and close the command key only on success, close the class key in every case, and assert last. The variable starts as ERROR_SUCCESS, so the assertion also holds when no command is given. With wstring gone from these functions, the fixture needs wchar.h for wcslen instead of the string header.

The existing tests should pin this down well enough. The shell-execution test registers a type with an open command, the file-information test registers one without, and the tap-and-hold test depends on notifications arriving in Seen. What deserves a deliberate look is a run that creates several windows in one process, since only then is the class set-up skipped. It is also worth confirming that the command key lands under the same class key in the merged HKEY_CLASSES_ROOT view, which I expect because the class key already exists when the command key is created in both versions.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <wchar.h>
 
 // Gives the shell tests a window that records its commands and notifications, and helpers that
 // register document types. CreateTestWindow keeps the address of the caller's Seen in the window's
@@ -19,6 +19,11 @@
 
 static LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only commands and notifications are recorded; the many other messages (painting, mouse,
+    // timers) go on without the lookup.
+    if (message != WM_COMMAND && message != WM_NOTIFY) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     Seen *seen = (Seen *)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     // Null until CreateTestWindow has stored the pointer, so messages sent during creation take
     // the default path and are not recorded.
@@ -48,18 +53,22 @@
 
 HWND CreateTestWindow(Seen &seen, const wchar_t *title)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = TestProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = L"ShellTestWindow";
-    // From the second window on this fails because the class already exists in the process; the
-    // result is ignored and the existing class serves.
-    RegisterClassW(&wc);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The class lasts as long as the process, so the first window registers it and the later ones
+    // use it. After a failure the next window tries again.
+    static bool registered;
+    if (!registered) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = TestProc;
+        wc.hInstance = instance;
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        wc.lpszClassName = L"ShellTestWindow";
+        registered = RegisterClassW(&wc) != 0;
+    }
     HWND hwnd = CreateWindowExW(0, L"ShellTestWindow", title, WS_POPUP | WS_VISIBLE, 0, CE_NAVBAR_HEIGHT,
                                 CE_SCREEN_WIDTH, CE_SCREEN_HEIGHT - CE_NAVBAR_HEIGHT - CE_MENUBAR_HEIGHT, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+                                nullptr, instance, nullptr);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)&seen);
     SetForegroundWindow(hwnd);
     PumpMessages(0);
@@ -72,25 +81,29 @@
                   const wchar_t *command)
 {
     HKEY key;
-    std::wstring ext = std::wstring(extension);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, ext.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, extension, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                              nullptr));
     // The size is in bytes and includes the ending zero: a class name of 3 characters takes (3 +
     // 1) * 2 = 8. The null name sets the key's default value.
     RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE *)className, (DWORD)(wcslen(className) + 1) * 2);
     RegCloseKey(key);
-    std::wstring cls = std::wstring(className);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, cls.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, className, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                              nullptr));
     RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE *)typeName, (DWORD)(wcslen(typeName) + 1) * 2);
+    // The command goes below the class key while that is still open, which saves a second way down
+    // from the root. The result is checked after the class key is closed, because a failed
+    // ASSERT_EQ leaves the function.
+    LONG result = ERROR_SUCCESS;
+    if (command) {
+        HKEY open;
+        result = RegCreateKeyExW(key, L"shell\\open\\command", 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr);
+        if (result == ERROR_SUCCESS) {
+            RegSetValueExW(open, nullptr, 0, REG_SZ, (const BYTE *)command, (DWORD)(wcslen(command) + 1) * 2);
+            RegCloseKey(open);
+        }
+    }
     RegCloseKey(key);
-    if (command) {
-        std::wstring open = cls + L"\\shell\\open\\command";
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, open.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                                 &key, nullptr));
-        RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE *)command, (DWORD)(wcslen(command) + 1) * 2);
-        RegCloseKey(key);
-    }
+    ASSERT_EQ(ERROR_SUCCESS, result);
 }
 
 void UnregisterType(const wchar_t *extension, const wchar_t *className)
